When the drive holding the backup folder is full, WriteBackup fails even if the folder still holds old backups that the rotation would drop as soon as the new one was written, so such a folder stops getting backups until someone clears it by hand. Let those old backups make way, oldest first, but remove none when even that could not give enough room. Two rotation faults belong with this: backups older than the newest 200 escape a pass, and with later-dated backups around, the one just written can itself be removed.

WriteBackup works in a fixed order today. It makes the folder, clears cut-short copies, calls CopyDatabase and calls RemoveOldBackups only if the copy succeeded. On a drive with room that is the right order, because nothing old goes before the new backup is safely in place. On a full drive it is a dead end: the copy fails with TBackupProblem::DriveFull, the function returns, and the rotation that would have freed the space never runs. The next attempt starts from the same folder and normally fails the same way.

Take a folder with ten daily backups from 1 to 10 October, each 8 MiB, a catalogue of 8 MiB, and 2 MiB free on 13 December. All ten are older than KeptDays, which is 30, and they survive only because KeptNewest is 10. A successful new backup would push the one of 1 October to index 10, and the rotation would drop it. At present the copy needs 8 MiB, finds 2 and fails, although the 6 MiB it lacks sit in a file that is about to become superfluous.

So the rule I want is narrow: a backup may go early only if it would go anyway once the new one exists. That means asking BackupsToRemove the same question as after a successful write, with `now` counted among the times although no file by that name exists yet. I leave BackupsToRemove itself untouched, since its result and order are what its callers rely on, and put the question into a helper, OutdatedBackups, which serves both the early removal and the usual rotation.

Removing everything outdated before each copy would be simpler, but it would give up old backups even when the drive has plenty of room, and lose them for nothing if the copy then fails for another reason, such as a busy source. I therefore react only to DriveFull. Every other failure returns as it does now, without touching an old backup, and a copy that succeeds the first time follows the same order as before.

Once the drive is known to be full, the question is how much to remove. BackupsToRemove yields the newest first, so OutdatedBackups prepends each file and ends up with the oldest in front. MakeRoom then removes from the front until the removed files add up to the size of the copy, which DatabaseBytes gives. In the example that is one file: 1 October goes, 8 MiB come back, the copy is tried again, and the nine other October backups stay beside the new one.

I count the bytes of removed files rather than waiting for the drive's free figure to reach the target. A quota can refuse a write while the drive as a whole still reports room, and a loop driven by the free figure would then remove nothing. Counting removed bytes can take one file more than strictly needed when some room was already free, but that file is outdated in any case and a successful backup would remove it moments later.

The free figure is still useful for the opposite decision. If the free bytes plus all outdated backups together are smaller than the copy, removing them cannot help, and MakeRoom gives up before removing any. With the same October folder and a 12 MiB catalogue, 2 plus 8 is 10, so all ten backups stay and the caller gets DriveFull as today. QStorageInfo from Qt supplies the number; where it cannot tell, I count 0, which errs towards keeping backups.

The copy can run out of room a second time, since a file system needs some space beyond the file's own bytes. I therefore retry in a loop instead of once. MakeRoom returns true only when it actually removed something with a size, so each further attempt follows a real removal and the loop ends when nothing outdated is left or the sum falls short. A file that cannot be removed counts as 0 bytes, so a folder that refuses removals does not keep the loop going.

A run that still fails after removals does lose old backups, and I want that loss bounded. Only entries from index KeptNewest onwards are ever dropped, and the new backup takes at most one of the first ten places. At least nine older backups are therefore left standing, plus the newest of each recent day. Repeated failures do not eat into those nine, because with nine files and the new one counted there is no index 10.

DatabaseBytes raises ESqliteError, whereas WriteBackup reports trouble through its result. I catch the exception in a small helper that answers 0, and MakeRoom removes nothing for 0 bytes. The caller then sees the DriveFull failure it already had, which is the more useful message anyway.

The rotation also has to see the right files. RemoveOldBackups takes its times from BackupFiles, which cuts the list to the newest MostListedBackups, 200. With 250 backups older than 30 days and a new one, it sees 200 names, removes 190 of them and leaves 61 files, 51 of which are the very oldest. That is backwards for a rotation and worse for making room. I move the directory walk into NamedBackups, still bounded by MostNamesLookedAt, and let BackupFiles apply the cap on top. The rotation then leaves 10 in that case, while BackupFiles still returns what it returns today.

Counting the new backup explicitly exposes another case. Suppose, in a UTC zone, ten backups are stamped 13:00 to 13:09 because the clock ran ahead, and a new one is written at 12:00 the same day. The new one lands at index 10, its day is already taken by 13:09, and the present rotation deletes it right after writing, while WriteBackup still returns its path. OutdatedBackups skips the new backup's name, so that path stays valid. The same check keeps a file already standing under that name from being removed early: CopyDatabase replaces it only with a whole copy.

The test for links stays as strict as it is. RemoveOldBackups already refuses a symbolic link or anything that is not a file, and IsBackupFile starts with the same two conditions, so I give them one name and use it in both. Links by a backup's name still count towards the rotation as they do now; changing that would be a separate decision.

Tests should pin the rotation changes with planted files: 250 old names and one WriteBackup leave ten, and ten later stamps on the same day leave the new file in place. The full-drive case needs a small file system of known size, with one run where a single outdated backup is enough and one where all of them together are not, checking that the second run removes nothing and reports DriveFull. Fewer than ten backups on a full drive is worth a case too, since nothing is outdated there and the result must be the failure callers get today.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -81,9 +82,15 @@
     QDeadlineTimer m_deadline;
 };
 
+// A file by its own name: neither a link nor a folder.
+bool IsPlainFile(const QFileInfo& file)
+{
+    return !file.isSymLink() && file.isFile();
+}
+
 bool IsBackupFile(const QFileInfo& file)
 {
-    return !file.isSymLink() && file.isFile() && file.size() <= LargestBackupBytes;
+    return IsPlainFile(file) && file.size() <= LargestBackupBytes;
 }
 
 TBackupEntry EntryOf(const QFileInfo& file, QDeadlineTimer deadline)
@@ -107,6 +114,22 @@
     return entry;
 }
 
+// The files by a backup's name among the names looked at in the folder, newest first.
+QList<QFileInfo> NamedBackups(const QString& folder)
+{
+    QList<QFileInfo> files;
+    QDirIterator names(folder, {"velmo-*.db"}, QDir::Files | QDir::System | QDir::Hidden);
+    for (int looked = 0; looked < MostNamesLookedAt && names.hasNext(); ++looked) {
+        const QFileInfo file = names.nextFileInfo();
+        if (NamePattern.match(file.fileName()).hasMatch() &&
+            BackupTimeOf(file.fileName()).isValid())
+            files.append(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() > b.fileName(); });
+    return files;
+}
+
 TOutcome<TBackupFailure> MakeFolder(const QString& folder)
 {
     if (QFileInfo(folder).isDir())
@@ -122,15 +145,87 @@
     return Failed(TBackupFailure{problem, folder, QString::fromLocal8Bit(strerror(error))});
 }
 
-void RemoveOldBackups(const QString& folder, const QDateTime& now)
-{
-    QList<QDateTime> times;
-    for (const QFileInfo& file : BackupFiles(folder))
-        times.append(BackupTimeOf(file.fileName()));
+// The backups the rotation no longer keeps beside the one made at `now`, oldest first. That one
+// counts whether it is written yet or not, and a file by its name is never among them.
+QList<QFileInfo> OutdatedBackups(const QString& folder, const QDateTime& now)
+{
+    const QString newName = BackupFileName(now);
+    QList<QDateTime> times{now};
+    for (const QFileInfo& file : NamedBackups(folder)) {
+        if (file.fileName() != newName)
+            times.append(BackupTimeOf(file.fileName()));
+    }
+    QList<QFileInfo> outdated;
     for (const QDateTime& madeAt : BackupsToRemove(times, now)) {
         const QFileInfo file((TPath(folder) / BackupFileName(madeAt)).Text());
-        if (!file.isSymLink() && file.isFile())
-            QFile::remove(file.filePath());
+        if (file.fileName() != newName && IsPlainFile(file))
+            outdated.prepend(file); // the newest comes first from BackupsToRemove
+    }
+    return outdated;
+}
+
+// Gives the bytes the removed file held; 0 when it could not be removed.
+qint64 RemoveBackup(const QFileInfo& file)
+{
+    const qint64 bytes = file.size();
+    return QFile::remove(file.filePath()) ? bytes : 0;
+}
+
+void RemoveOldBackups(const QString& folder, const QDateTime& now)
+{
+    for (const QFileInfo& file : OutdatedBackups(folder, now))
+        RemoveBackup(file);
+}
+
+// The bytes free on the folder's drive; 0 when they cannot be told.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    return drive.isValid() ? std::max<qint64>(drive.bytesAvailable(), 0) : 0;
+}
+
+// Removes outdated backups, the oldest first, until they held as many bytes as are needed. What
+// the drive says is free does not end it early: a quota may refuse what the drive has room for.
+// Removes none where all of them together could not make the room. Gives whether any bytes
+// were freed.
+bool MakeRoom(const QString& folder, const QDateTime& now, qint64 neededBytes)
+{
+    const QList<QFileInfo> outdated = OutdatedBackups(folder, now);
+    qint64 reachable = FreeBytes(folder);
+    for (const QFileInfo& file : outdated)
+        reachable += file.size();
+    if (reachable < neededBytes)
+        return false;
+    qint64 freed = 0;
+    for (const QFileInfo& file : outdated) {
+        if (freed >= neededBytes)
+            break;
+        freed += RemoveBackup(file);
+    }
+    return freed > 0;
+}
+
+// What a copy of the open database takes on a drive; 0 when the engine cannot tell.
+qint64 BytesOfCopy(sqlite3* database)
+{
+    try {
+        return DatabaseBytes(database);
+    } catch (const ESqliteError&) {
+        return 0;
+    }
+}
+
+// Copies the open database to path, the backup made at `now` in the folder. Where the drive is
+// full, outdated backups make way and the copy is tried again, as long as that frees room.
+TOutcome<TBackupFailure> CopyMakingRoom(sqlite3* database, const QString& folder,
+                                        const QString& path, const QDateTime& now)
+{
+    for (;;) {
+        const TOutcome<TBackupFailure> copied =
+            CopyDatabase(database, path, TFolderLink::Refused, {}, LargestBackupBytes);
+        if (copied || copied.Failure().Problem != TBackupProblem::DriveFull ||
+            !MakeRoom(folder, now, BytesOfCopy(database)))
+            return copied;
     }
 }
 
@@ -152,17 +247,7 @@
 
 QList<QFileInfo> BackupFiles(const QString& folder)
 {
-    QList<QFileInfo> files;
-    QDirIterator names(folder, {"velmo-*.db"}, QDir::Files | QDir::System | QDir::Hidden);
-    for (int looked = 0; looked < MostNamesLookedAt && names.hasNext(); ++looked) {
-        const QFileInfo file = names.nextFileInfo();
-        if (NamePattern.match(file.fileName()).hasMatch() &&
-            BackupTimeOf(file.fileName()).isValid())
-            files.append(file);
-    }
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() > b.fileName(); });
-    return files.mid(0, MostListedBackups);
+    return NamedBackups(folder).mid(0, MostListedBackups);
 }
 
 QList<TBackupEntry> ListBackups(const QString& folder, QDeadlineTimer deadline)
@@ -212,8 +297,7 @@
         return Failed(made.Failure());
     RemoveCutShortCopies(folder, NamePattern); // a folder of VELMO's own
     const QString path = (TPath(folder) / BackupFileName(now)).Text();
-    if (const TOutcome<TBackupFailure> copied =
-            CopyDatabase(database, path, TFolderLink::Refused, {}, LargestBackupBytes);
+    if (const TOutcome<TBackupFailure> copied = CopyMakingRoom(database, folder, path, now);
         !copied)
         return Failed(copied.Failure());
     RemoveOldBackups(folder, now);
